The study text's list of data files is wrong whenever a .qvb file is passed over. A file that cannot be read, does not fit in memory or has a bad header still leaves an unfinished " file = ..." entry, and the next file's entry runs on in the same line under the same number. A file given by a path starting with "/" or "." is also listed with "./" put in front, so an absolute path comes out wrong. The list should hold one complete line per file read, with the path it was read from, so that users can trust it as a record of their data.

The loop in readDataDir builds each study entry in two halves. The first half, " file = " with the count of valid files, the directory and the name, goes into state.studyText right after the progress line and before the file is opened. The second half, " ,  Total samples = " with the row count and the newline, is appended only after the file's rows are in the table. Between the two halves there are three continue statements, and each of them leaves the first half in place without its ending.

Those three exits are the ordinary ways to pass over a file: readWholeFile returns false, a std::bad_alloc is caught, or parseQvbText returns QvbTextResult::HeaderFailed. None of them increments valid, because ++valid stands at the very end of the loop body. The next file therefore starts its own first half with the same number, directly behind the abandoned text and without a line break.

Take a directory word logs that holds a.qvb with a wrong header and b.qvb with five good rows, at the start of a run. The present lines append " file = 0 = logs/a.qvb file = 0 = logs/b.qvb ,  Total samples = 5" and a newline. That reads as one line with two files numbered 0, and nothing says that a.qvb contributed no samples. With the new lines the only text appended for this directory is " file = 0 = logs/b.qvb ,  Total samples = 5" and the newline.

The same first half has a second fault, which concerns the path. The code computes path with care: a command-line word that starts with "/" or "." is used as it stands, and any other name is joined to its directory. The study text ignores that result and always writes list.directory + "/" + name. For a single file word the directory is ".", so /data/day.qvb is opened correctly but listed as ".//data/day.qvb", which names a file below the current directory. With one row read, the new entry is " file = 0 = /data/day.qvb ,  Total samples = 1".

Both faults have one cause: the entry is written from guesses made before the outcome is known, not from what was actually read. I want the whole entry to be made in one place, after the file has been accepted, from the same path string that was passed to the reader. A small function studyFileLine can do that. It takes the number, the path and the total of samples, and returns the complete line with its newline, so a half entry can no longer arise.

One alternative is to keep the early append and cut state.studyText back to its earlier length at each exit. That needs the same repair at all three continue statements, and anyone who adds a fourth reason to pass over a file would have to remember it. Another is to end the abandoned entry with a note such as "passed over". However, the contract of readDataDir says that a file with failing header lines is passed over silently, and such an entry would still share its number with the next file. Writing nothing for such a file fits that contract better.

I also want the decision between read and passed over to be a single test in the loop. The reading, the catch of std::bad_alloc and the checks of the result therefore move together into appendQvbFile, which returns true only when the rows were appended. The loop then has one condition, and everything after it, including the study line, belongs to a file that was read. The function takes the observatory and the values array instead of the whole state, so it plainly cannot touch the study text.

The behaviour inside that function must stay as it is. The size of the values array before the read is still remembered, and the array is still cut back to it when memory runs out. A bad data line still ends the run with "Wrong number of columns in " and the echoed path. That call does not return, so the boolean never has to express a third outcome. An observatory line that passes still updates the observatory even if a later header line fails, because parseQvbText is called with the same reference as before.

The rule for own paths moves into pathInList, next to NameList, and both the read and the study entry use its result. The comment above NameList currently describes the directory as the text shown in the study file. That stops being true, since the study now shows the path, so the comment has to describe the directory as the place the names are read from.

I check which entries keep their exact text. A directory word gives directory, "/" and name both before and after. A plain word such as day.qvb gives "./day.qvb" in both cases, because its path is joined to "." too. Only words that begin with "/" or "." change: "./day.qvb" was listed as "././day.qvb" and is now listed as typed. The number still comes from valid before it is incremented, so the first file read remains number 0 in the study, while the progress line goes on showing valid + 1.

The progress line itself stays ahead of the read. It tells the user which file is being worked on, so it has to appear for a file that is later passed over as well. The same holds for fileNameLast, dataFilesRead and antLen on the other side: they are already set only after the checks, and the study line now simply joins them.

A test should run readDataDir on a directory with a bad-header file sorted before a good one, and expect exactly one " file = " entry, numbered 0 and ending in a newline. A second case should put the bad file last, where the present lines leave an unfinished entry for whatever text follows. A third should name a file by its absolute path and expect that path unchanged in the study text and in dataFilesRead. The case of a plain file word is worth pinning too, so that its "./" prefix does not get lost by accident.

@@ -49,8 +49,8 @@
     return w.size() >= 5 && w[0] == "freqMin" && w[2] == "freqMax" && w[4] == "freqBinQty";
 }
 
-// One data word list: a path and the name it has in its list, plus the
-// directory text shown in the study file.
+// One data word's list: the file word itself or the entries of the directory
+// it names, and the directory the names are read from.
 struct NameList {
     String directory;
     StringList names;
@@ -86,6 +86,42 @@
     return true;
 }
 
+// The path a name of the list is read from. A listed entry is always inside
+// its directory; a command-line word starting with "/" or "." is a path of its
+// own, any other file word lies in the list's directory, ".".
+String pathInList(const NameList& list, const String& name) {
+    const bool ownPath = !list.listedDirectory && (name[0] == '/' || name[0] == '.');
+    return ownPath ? name : list.directory + "/" + name;
+}
+
+// Appends the rows of one .qvb file to values; text is the buffer the file is
+// read into. False when the file is passed over (unreadable, too large for the
+// memory left, or a header line fails): values then holds the rows it held
+// before. A bad data line stops the run.
+bool appendQvbFile(const String& path, String& text, Observatory& observatory, DoubleArray& values) {
+    const size_t valuesBefore = values.size();
+    QvbTextResult result = QvbTextResult::HeaderFailed;
+    try {
+        if (!qv::readWholeFile(path, text)) return false;
+        result = parseQvbText(text, observatory, values);
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory left is passed over like an
+        // unreadable one.
+        values.resize(valuesBefore);
+        return false;
+    }
+    if (result == QvbTextResult::BadDataLine)
+        qv::explorerFatalError("Wrong number of columns in " + qv::echoWord(path));
+    return result == QvbTextResult::Read;
+}
+
+// The study file's whole line for one file read: its number (from 0), the path
+// it was read from and the samples in the table after it.
+String studyFileLine(int64_t number, const String& path, int64_t totalSamples) {
+    return " file = " + qv::formatThousands(number) + " = " + path +
+           " ,  Total samples = " + qv::formatThousands(totalSamples) + "\n";
+}
+
 }  // namespace
 
 bool readDataLinesInPieces(const char* begin, const char* end, int64_t pieces, int32_t threads,
@@ -175,34 +211,18 @@
         for (int64_t j = 1; j <= nameCount; ++j) {
             const String& name = list.names[size_t(j - 1)];
             if (!isQvbName(name)) continue;
-            // A listed entry is always inside its directory; a command-line
-            // word starting with "/" or "." is a path of its own.
-            const bool ownPath = !list.listedDirectory && (name[0] == '/' || name[0] == '.');
-            const String path = ownPath ? name : list.directory + "/" + name;
+            const String path = pathInList(list, name);
             qv::printOut("\r %s  file = %s of %s in dir %lld of %lld =  %s", formatThousands(valid + 1).c_str(),
                          formatThousands(j).c_str(), formatThousands(nameCount).c_str(), (long long)i,
                          (long long)wordCount, path.c_str());
-            state.studyText += " file = " + formatThousands(valid) + " = " + list.directory + "/" + name;
-            QvbTextResult result = QvbTextResult::HeaderFailed;
-            const size_t rowsBefore = state.table.values.size();
-            try {
-                if (!qv::readWholeFile(path, text)) continue;
-                result = parseQvbText(text, state.observatory, state.table.values);
-            } catch (const std::bad_alloc&) {
-                // A file too large for the memory left is passed over like an
-                // unreadable one.
-                state.table.values.resize(rowsBefore);
-                continue;
-            }
-            if (result == QvbTextResult::BadDataLine)
-                qv::explorerFatalError("Wrong number of columns in " + qv::echoWord(path));
-            if (result == QvbTextResult::HeaderFailed) continue;
+            // A file passed over leaves nothing in the study text.
+            if (!appendQvbFile(path, text, state.observatory, state.table.values)) continue;
             state.fileNameLast = name;
             state.dataFilesRead.push_back(path);
             state.table.antLen = int64_t(state.table.values.size()) / kQvbColumns;
             qv::printOut("       Total samples = %s                                      \n",
                          formatThousands(state.table.antLen).c_str());
-            state.studyText += " ,  Total samples = " + formatThousands(state.table.antLen) + "\n";
+            state.studyText += studyFileLine(valid, path, state.table.antLen);
             ++valid;
         }
     }
